The simulated banner's label takes its type size from the banner's height alone and stays on one line. On tall formats such as 300 x 250 it is far too wide to read. Labels that do not fit should use two fitted lines wherever the banner is tall enough for them, so testers can read the size.

The label's type is 0.36 of the banner's height, with a minimum of 8, and its box is 0.8 of the banner's width. Nothing relates the two. For a 320 x 50 strip this gives 18 px type in a box 256 wide and 27 high, which suits the text. For a 300 x 250 rectangle it gives 90 px type in a box 240 wide and 135 high. The 22 characters of "SIMULATED AD 300 x 250" cannot fit in that width, so the label fails at its one job, which is to say what the box is and how large it is.

I want to decide by measurement rather than by a list of formats or an aspect ratio, because the width depends on the font. `TextField` already offers `textWidth()`, which excludes the gutters, so the room to compare with is the box width minus twice `TextField::GUTTER`. Only shrinking the single line would also make it fit, but it would waste the height that a tall format has. Breaking after the title allows larger type. Word wrap would leave the break position to the layout and could split the dimensions.

For two lines I start at 0.3 of the height, because two lines at 1.5 times the type size then take 0.9 of the banner. If the wider line still exceeds the room, the size is scaled down in proportion and rounded down. For 300 x 250 the start is 75 px and the room is 236. If the title measured 525 there, the type would become 33 px, the label box 99 high, and its top 75.5. The 320 x 50 strip has a room of 252. As long as its text measures no more than that, it keeps its one line, its 18 px type and its top at 11.5.

Two lines at the 8 px minimum need 24 px of height, so a lower banner keeps its single line even when that is too wide. A very narrow banner can still overflow at 8 px, since smaller type would not be legible anyway. The label's text now contains a line break in the two-line case, which matters to any code that compares it. A test should pin the unchanged text for 320 x 50, and for 300 x 250 the two lines, a `textWidth()` within the room and a label box inside the banner.

@@ -11,6 +11,9 @@
 
 // Warning colours, so nobody takes the box for artwork of the game.
 constexpr uint32_t FILL = 0xFFD600, STRIPE = 0x222222, INK = 0x000000;
+
+// The label's smallest type in pixels, and the height of a line as a multiple of the type size.
+constexpr double MIN_TYPE = 8, LINE_HEIGHT = 1.5;
 
 // Screen pixels per stage pixel: the stage is stretched over the landscape screen. iOS places
 // banners in points, which the profile's pixels are a multiple of.
@@ -60,7 +63,7 @@
   g.drawRect(1.5, 1.5, r.width - 3, r.height - 3);
   auto label = TextField::create();
   TextFormat f;
-  f.size = std::max(8.0, r.height * 0.36);
+  f.size = std::max(MIN_TYPE, r.height * 0.36);
   f.bold = true;
   f.color = INK;
   f.align = TextAlign::Center;
@@ -69,9 +72,23 @@
   label->setBackgroundColor(FILL);
   label->setSelectable(false);
   label->setMouseEnabled(false);
-  label->setText("SIMULATED AD " + std::to_string(r.width) + " x " + std::to_string(r.height));
-  label->setBoxSize(r.width * 0.8, f.size * 1.5);
-  label->setPosition(r.width * 0.1, (r.height - f.size * 1.5) / 2);
+  const std::string dims = std::to_string(r.width) + " x " + std::to_string(r.height);
+  label->setText("SIMULATED AD " + dims);
+  int lines = 1;
+  // Type sized by the height of a tall format is too wide for one line: the dimensions then go
+  // below the title, in type that fits the width too.
+  const double room = r.width * 0.8 - 2 * TextField::GUTTER;
+  if (label->textWidth() > room && r.height >= 2 * LINE_HEIGHT * MIN_TYPE) {
+    lines = 2;
+    f.size = std::max(MIN_TYPE, r.height * 0.3);
+    label->setDefaultTextFormat(f);
+    label->setText("SIMULATED AD\n" + dims);
+    if (label->textWidth() > room) f.size = std::max(MIN_TYPE, std::floor(f.size * room / label->textWidth()));
+    label->setDefaultTextFormat(f);
+  }
+  const double labelHeight = f.size * LINE_HEIGHT * lines;
+  label->setBoxSize(r.width * 0.8, labelHeight);
+  label->setPosition(r.width * 0.1, (r.height - labelHeight) / 2);
   _box->addChild(label);
   // A banner floats above whatever the program adds later.
   _box->addEventListener(EventType::ENTER_FRAME, [box = _box.get()](Event&) {
